When a controller is built with a name that cannot be found, the error only says that the state or parameter is missing. A typing slip such as "Atack" for "Attack", or a transition declared on the wrong layer, then has to be tracked down by rereading the builder code. The error text should help: if another layer has a state of exactly that name, say which layer, and otherwise suggest a closely spelt name if there is one. A suggested parameter must suit the condition that asks for it. The exception type and the existing wording should stay, with the help added at the end.

Names in a controller are plain strings, and four places throw when one of them does not resolve: the lookup of a state by layer and name, the choice of the default state, and, in validation, the destination of a transition and the parameter of a condition. Each message repeats the name that was asked for and stops there. The validation messages also give the transition and its layer, which says where the bad name is used but not what it should have been.

Two mistakes seem most likely here. The first is a slip in spelling or case, because the comparison is an exact `==` and "idle" does not match "Idle". The second is a forgotten layer argument, since the builder functions default it to layer 0. The hero look code, for example, passes its `hit` layer to every call that concerns the "Hit" state. If one of those calls omitted it, the error would say that the destination does not exist, although the author can see the state being added a line earlier.

The program already knows enough to help in both cases, because the layers and parameters are at hand where the exceptions are built. So I want the text to carry a hint, and I want the lookups themselves to stay strict. Accepting "idle" for "Idle" would be the other way to spare people this error, but it would make two states whose names differ only in case ambiguous, and it would hide the slip instead of getting it corrected.

Listing every known name is a simpler alternative. On a controller with many states that gives a long line in which the reader still has to find the right entry, and it says nothing about a state that sits on another layer. One targeted suggestion is shorter and usually settles the matter, so I prefer a small edit distance over a list.

`NameDistance` is the usual single-row computation: it counts insertions, deletions and replacements, and it treats letters that differ only in case as equal. The characters go through `unsigned char` before `std::tolower`, because a negative `char` would be undefined behaviour there. Swapped neighbouring letters count as two steps. That means "Rnu" gets no suggestion of "Run", which I accept in exchange for the simpler function.

The tolerance has to depend on the length, otherwise short names match almost anything. `NameHint` starts with a limit of `wanted.size() / 3 + 1` and requires the distance to be below it, so up to a third of the wanted length may differ, rounded down. A name of three to five characters tolerates one step, and a name of one or two characters tolerates only a difference in case. Because the limit shrinks to the best distance so far and the test is strict, the earliest name wins a tie, which keeps the text deterministic.

Take a controller whose base layer has the states "Idle" and "Attack", with a transition from "Idle" to "Atack". Today validation throws `Animator transition Idle -> Atack on layer Base Layer: no such destination`. With the hint, the limit for "Atack" is 5 / 3 + 1 = 2. "Idle" is 5 steps away and is passed over, while "Attack" is 1 step away, so the message continues with `; did you mean "Attack"?`. A destination such as "Jump" is close to neither state, so its message ends exactly where it ends today.

For states, the exact name on another layer comes before any spelling guess, because it is the stronger evidence. `StateHint` can search all layers without skipping the current one, since it only runs after the lookup on that layer has failed. If the destination "Hit" is asked for on the base layer while the state lives on a layer called "Hit", the text ends with `; layer "Hit" has a state of that name`. If several layers have such a state, the first one is named.

The default state needs care, because `FindState` answers -1 for a bad layer index as well as for a missing name. The index therefore reaches `StateHint` unchecked, and it must not be used to read the layers before its range is tested. The search for an exact name does not need the index, so it still runs, and asking for "Idle" on layer 7 can point to the layer that really has it. Only the spelling guess is left out in that case. The state lookup by name gets its layer through `Layer(layer)`, which probably refuses a bad index itself, so the guard matters mainly for the default state.

Parameters need one more condition. Suppose there is an int "Hits" added before a trigger "Hit", and a condition `If("Hitt")`. Both names are one step away, and on spelling alone the earlier "Hits" would win. Following that advice leads straight to the next error, because `ModeFits` refuses `If` on an int. So the condition's mode filters the candidates first, and the text suggests "Hit". If no parameter of a suitable type is close, the message has no hint, which is better than a misleading one.

For callers, the kind of failure does not change. The same conditions lead to the same `std::invalid_argument`, and the present text remains as the beginning of each message, so a check on the type or on a part of that text still holds. A comparison with the whole text would notice the extra words whenever a hint applies. The distance is computed only while building an exception, so a controller that validates cleanly does no extra work.

Tests should pin down the text at the four throwing places: a one-letter slip, a difference in case only, a state that exists on another layer, and a name with nothing close to it, where the old ending must remain. Two further cases deserve their own checks. One is a default state on an out-of-range layer, which must still throw `std::invalid_argument` without reading past the layers. The other is the "Hits" and "Hit" example, which shows that the suggestion respects the mode of the condition.

@@ -8,6 +8,9 @@
  */
 #include "platform/animation/AnimatorController.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <stdexcept>
 
 #include "platform/animation/Animator.h"
@@ -53,6 +56,55 @@
     }
     return false;
 }
+
+// Counts the insertions, deletions and replacements of single characters that turn one name into
+// the other. Letters that differ only in case count as equal, so "idle" and "Idle" are 0 apart.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t cost = lower(a[i]) == lower(b[j]) ? 0 : 1;
+            size_t replaced = diagonal + cost;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error text about an unknown name: suggests the closest name among the items that
+// fit, or is empty when none is close. Up to a third of the wanted length may differ, so "Atack"
+// leads to "Attack" while "Run" does not lead to "Idle". The earliest of equally close names wins.
+template <class Items, class Fits>
+std::string NameHint(const Items& items, std::string_view wanted, Fits fits) {
+    const std::string* nearest = nullptr;
+    size_t limit = wanted.size() / 3 + 1;
+    for (const auto& item : items) {
+        if (!fits(item)) continue;
+        size_t distance = NameDistance(item.name, wanted);
+        if (distance >= limit) continue;
+        nearest = &item.name;
+        limit = distance;
+    }
+    if (!nearest) return "";
+    return "; did you mean \"" + *nearest + "\"?";
+}
+
+// The same for a state that was not found on the given layer. A state of exactly that name on
+// another layer comes first, as a forgotten layer argument is the likelier mistake then. The layer
+// index may be out of range; only the search for a similar name is left out in that case.
+std::string StateHint(const std::deque<AnimatorLayer>& layers, int layer, std::string_view wanted) {
+    for (const auto& l : layers)
+        for (const auto& s : l.states)
+            if (s.name == wanted) return "; layer \"" + l.name + "\" has a state of that name";
+    if (layer < 0 || layer >= static_cast<int>(layers.size())) return "";
+    return NameHint(layers[layer].states, wanted, [](const AnimatorState&) { return true; });
+}
 }  // namespace
 
 // Like the other condition builders, this appends, so chained calls collect several conditions on
@@ -164,7 +216,7 @@
     for (auto& s : l.states)
         if (s.name == name) return s;
     throw std::invalid_argument("Animator controller has no state \"" + std::string(name) + "\" on layer " +
-                                l.name);
+                                l.name + StateHint(layers_, layer, name));
 }
 
 // The clip takes a copy of the name in its own statement before the name is moved on, so both the
@@ -217,7 +269,7 @@
     int index = FindState(layer, name);
     if (index < 0)
         throw std::invalid_argument("Animator controller has no state \"" + std::string(name) +
-                                    "\" to start in");
+                                    "\" to start in" + StateHint(layers_, layer, name));
     Layer(layer).defaultState = index;
 }
 
@@ -255,16 +307,20 @@
             std::string where = "transition " + from + " -> " + t.destination + " on layer " + l.name;
             t.destinationIndex = FindState(li, t.destination);
             if (t.destinationIndex < 0)
-                throw std::invalid_argument("Animator " + where + ": no such destination");
+                throw std::invalid_argument("Animator " + where + ": no such destination" +
+                                            StateHint(layers_, li, t.destination));
             // With neither a condition nor an exit time, nothing would say when the transition
             // should be taken.
             if (!t.hasExitTime && t.conditions.empty())
                 throw std::invalid_argument("Animator " + where + " needs a condition or an exit time");
             for (auto& c : t.conditions) {
                 c.parameterIndex = FindParameter(c.parameter);
-                if (c.parameterIndex < 0)
+                if (c.parameterIndex < 0) {
+                    // A parameter of an unsuitable type would only lead to the next error below.
+                    auto fits = [&c](const AnimatorParameter& p) { return ModeFits(c.mode, p.type); };
                     throw std::invalid_argument("Animator " + where + ": no parameter \"" + c.parameter +
-                                                "\"");
+                                                "\"" + NameHint(parameters_, c.parameter, fits));
+                }
                 // Must follow the index check above, since a -1 would read outside the parameters.
                 if (!ModeFits(c.mode, parameters_[c.parameterIndex].type))
                     throw std::invalid_argument("Animator " + where + ": " + ModeName(c.mode) +
